The download agent write tests check a busy agent that recovers and one that falls silent while busy. They miss an agent that stops being busy but never asks for the packet again. Cover that, because an unrequested resend could corrupt a flash write.

Two slots are named for a busy agent today, busyAgentIsWaitedFor and busyAgentThatFallsSilentEndsThePacket. The second ends by comparing unansweredPolls() with two reads at 3000. These are probably the read that waits for the busy state to end and the read that expects the request to resend. That means the silence begins while the agent is still busy. Neither name covers the state in between, where the waiting has ended normally and the request itself is missing or wrong.

This state matters because the byte that ends the waiting may be 5A, which is also the byte that asks for a resend. If the worker used that one 5A for both purposes, it would answer 69 and send the packet again although the agent had not asked. The cases therefore end the waiting with 5A on purpose. A different ending byte such as 00 would not expose that mistake.

I prefer a data-driven case of its own to more rows in resendIsNotSentWhenTheAgentDoesNotAskForIt, because the number of unanswered reads is what distinguishes these situations. After refusal code 00 00 0B F9, the answer E1 E1 5A 69 should fail the write with no unanswered read, since 69 arrives in place of the request. The answer E1 E1 5A should fail with exactly one unanswered read at 3000, where the existing silent case has two. A lone 5A, from an agent that was never busy, should also leave one. No current busy-agent slot is named for any of these dialogues.

Each row should check that the write returns false, that the chip's verdict is empty and that the unanswered reads match. Comparing sent() with a single packet states directly that neither 69 nor a second packet goes out. The worker most likely behaves this way already, given that its request read is separate from its waiting, so only the tests have to change.

@@ -96,6 +96,8 @@
     void resendIsNotSentWhenTheAgentDoesNotAskForIt();
     void busyAgentIsWaitedFor();
     void busyAgentThatFallsSilentEndsThePacket();
+    void busyAgentStillHasToAskForTheResend_data();
+    void busyAgentStillHasToAskForTheResend();
     void silentAgentEndsThePacket_data();
     void silentAgentEndsThePacket();
 
@@ -373,6 +375,27 @@
     QVERIFY(!writePacket(&link));
     QCOMPARE(link.chip.verdict(), QString());
     QCOMPARE(link.chip.unansweredPolls(), QVector<quint32>({3000, 3000}));
+}
+
+void TestDownloadAgentWrite::busyAgentStillHasToAskForTheResend_data()
+{
+    QTest::addColumn<QString>("answer"); // after the code
+    QTest::addColumn<int>("unanswered"); // reads
+    QTest::newRow("another byte") << "E1 E1 5A 69" << 0;
+    QTest::newRow("silent") << "E1 E1 5A" << 1;
+    QTest::newRow("silent, never busy") << "5A" << 1;
+}
+
+void TestDownloadAgentWrite::busyAgentStillHasToAskForTheResend()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, unanswered);
+    // The 5A only ends the waiting. Without a second one the host sends neither 69 nor the packet.
+    Link link(refusal("00 00 0B F9").chip(answer));
+    QVERIFY(!writePacket(&link));
+    QCOMPARE(link.chip.verdict(), QString());
+    QCOMPARE(link.chip.sent(), tests::bytesOf(kPacket));
+    QCOMPARE(link.chip.unansweredPolls(), QVector<quint32>(unanswered, 3000));
 }
 
 void TestDownloadAgentWrite::silentAgentEndsThePacket_data()
